The field list tests let some wrong parser results pass. A GUID field's size is never compared, and offsets are checked only for the first two fields and only in memory, as an ordering. The second constraint is read as NOT NULL without its kind being confirmed. The upper size limit is probed only far beyond 65535, and neither limit is shown to be accepted. Please make the tests pin down the GUID size, the full memory and disk layout, the kind of both constraints, and sizes at 1, 65535 and 65536. Parser behaviour must not change.

The test for the valid list looks thorough, but several of its checks accept results that are wrong. The parser may well be correct today. The problem is that the test would stay green if the parser stopped being correct in exactly the places the test seems to cover.

The first hole is the size column of the `expected` table. A 0 there switches the comparison off, and the `g` row lists 0 even though the comment beside the check says that the parser gives a GUID field 38. So the right value is known and written down, yet nothing compares it. If the parser set the size to 40, the condition `expected[i].size != 0` would be false for `g` and the test would pass. With 38 in that row the existing condition holds, and 40 fails against 38. I keep the meaning of 0 for the other types without a size, because the only value stated for such a type is the GUID one, and I do not want to guess what the size field holds for a date or a memo. The comment has to change with the row, since it currently explains why `g` may list 0.

The second hole is the offsets. The comment says that offsets follow one another, but the check is a single `EXPECT_LT` between field 0 and field 1. Five of the seven fields are not looked at, the disk offsets are not looked at, and "less than" says nothing about overlap. `RecalcFieldOffsets` is documented to place the fields one after the other behind a null-flag area of ceil(Count / 8) bytes, in both layouts, and the parser promises recalculated offsets. That is precise enough for equality.

For this list the flag area is (7 + 7) / 8 = 1 byte, so `ID` starts at offset 1. A 32-bit integer takes 4 bytes, so `name` should start at 5 in memory. Suppose `name` were placed at 2, inside the integer. The present check compares 1 with 2 and passes. With a running offset the test expects 5, finds 2 and fails.

I take each field's width from `MemoryDataSize` and `DiskDataSize` rather than writing a second table of byte counts. The widths come from the type table and from the way text is stored, which are not the field list's concern, and a BLOB type has a different width on disk than in memory. What matters here is that the layout was recalculated for the complete list. After the loop the running offsets must also equal `GetMemoryRecordBufferSize` and `GetDiskRecordBufferSize`, which ties the end of the last field to the record size. I keep the old `EXPECT_LT`, because the running offsets alone would accept an integer of width 0, while the strict comparison does not.

The third hole is in the constraints. The kind of item 0 is tested with `EXPECT_EQ`, which does not stop the test, and the item is then cast to `TQVTConstraintDefNotNull` regardless. Item 1 is cast with no test of its kind at all. `TQVTConstraintDefs` can hold primary key, unique and check definitions too, so a `static_cast` on the wrong kind would be undefined behaviour instead of a clean failure. A unique constraint in second place, for example, could crash the test or read an unrelated member. I check the kind with `ASSERT_EQ` before each cast, in a loop over the two expected column names. The count is already asserted to be 2 just above, so the index into those names is safe, and the order `ID`, `born` stays pinned.

A `dynamic_cast` would also protect the cast, but `ConstraintType` is the way this code tells the kinds apart, and a failed comparison of it shows which kind turned up. An `ASSERT_EQ` inside the loop ends the whole test, which is what I want once a definition is of an unexpected kind.

The last hole is the size range. The refused cases use 0 and 70000, while the message says that the size must be from 1 to 65535. A parser that wrongly let 65536 through would still refuse 70000 and satisfy the test. A refused `CHAR(65536)`, with the same code 30912 and the same message, closes that gap. The opposite mistake, refusing 65535 or 1, needs an accepting test, since the refusal table can only hold texts that raise an error. I therefore want a small test of its own with `CHAR` and `VARBYTES` at both limits, comparing the stored sizes. None of its fields is marked, so it can also expect an empty constraint list.

I write the limits as plain numbers and not through `kMaxFieldListSize`. The number is part of the message that users read, and a test that used the constant would follow an accidental change of it without complaint.

Two things deserve attention when this runs. The layout checks rely on fields being packed without alignment padding, which is what the layout rule and the definition of the record sizes say. The largest sizes also make a record of more than 128 KB, far below the 32-bit limit that raises an error. The opening comment should mention the list of limit sizes, because it describes the tests as one valid list and one faulty table.

@@ -1,6 +1,7 @@
 /*
  * Tests the field list parser from both sides: one long valid list is compared field by field with
- * a table, and a table of faulty lists is compared by error code and full message. Every faulty
+ * a table, a short one holds the smallest and the largest sizes, and a table of faulty lists is
+ * compared by error code and full message. Every faulty
  * text gets fresh collections, so a field added before one failure cannot turn up as a duplicate
  * in the next case.
  */
@@ -29,7 +30,7 @@
     TQVTAdvancedFieldType type;
     int32_t size;
   } expected[] = {{"ID", aftInteger, 0}, {"name", aftString, 40}, {"odd, \"name\"", aftDouble, 0},
-                  {"born", aftDate, 0},  {"g", aftGuid, 0},       {"b", aftVarBytes, 8},
+                  {"born", aftDate, 0},  {"g", aftGuid, 38},      {"b", aftVarBytes, 8},
                   {"m", aftMemo, 0}};
   // Must stop the test on a mismatch, because the loop uses the same index into the expected
   // table.
@@ -38,19 +39,51 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(fields.Items(i)->Name(), expected[i].name);
     EXPECT_EQ(fields.Items(i)->AdvancedFieldType(), expected[i].type);
-    // A 0 in the table means the size is not compared, which is why g can list 0 although the
-    // parser gives a GUID field 38.
+    // A 0 in the table means the size is not compared. The list gives g no size either, but the
+    // parser sets 38 for a GUID field, so that row names it.
     if (expected[i].size != 0) EXPECT_EQ(fields.Items(i)->FieldSize(), expected[i].size);
   }
-  // Offsets follow one another.
+  // The fields lie one after the other, without gaps, behind the null flags, which take one bit
+  // per field. Memory and disk follow the same rule, each with its own data sizes.
+  int32_t memory_offset = (fields.Count() + 7) / 8;
+  int32_t disk_offset = memory_offset;
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fields.Items(i)->MemoryOffset(), memory_offset);
+    EXPECT_EQ(fields.Items(i)->DiskOffset(), disk_offset);
+    memory_offset += fields.Items(i)->MemoryDataSize();
+    disk_offset += fields.Items(i)->DiskDataSize();
+  }
+  EXPECT_EQ(fields.GetMemoryRecordBufferSize(), memory_offset);
+  EXPECT_EQ(fields.GetDiskRecordBufferSize(), disk_offset);
+  // The sums above would also accept an integer of width 0; this does not.
   EXPECT_LT(fields.Items(0)->MemoryOffset(), fields.Items(1)->MemoryOffset());
   // Constraints follow field order and exist only for marked fields, so ID comes first and born
   // second.
   ASSERT_EQ(constraints.Count(), 2);
-  EXPECT_EQ(constraints.Items(0)->ConstraintType(), ctNotNull);
-  EXPECT_EQ(static_cast<const TQVTConstraintDefNotNull*>(constraints.Items(0))->ColumnName(), "ID");
-  EXPECT_EQ(static_cast<const TQVTConstraintDefNotNull*>(constraints.Items(1))->ColumnName(),
-            "born");
+  const char* const not_null[] = {"ID", "born"};
+  for (int32_t i = 0; i < constraints.Count(); ++i) {
+    SCOPED_TRACE(i);
+    // Must stop the test on any other kind, because the cast below is valid only for NOT NULL.
+    ASSERT_EQ(constraints.Items(i)->ConstraintType(), ctNotNull);
+    EXPECT_EQ(static_cast<const TQVTConstraintDefNotNull*>(constraints.Items(i))->ColumnName(),
+              not_null[i]);
+  }
+}
+
+TEST(FieldList, AcceptsTheSmallestAndTheLargestSize) {
+  TQVTFieldDefs fields;
+  TQVTConstraintDefs constraints;
+  // The sizes just outside these limits are among the refused texts below.
+  ParseFieldList("a CHAR(1), b CHAR(65535), c VARBYTES(1), d VARBYTES(65535)", fields, constraints);
+  const int32_t sizes[] = {1, 65535, 1, 65535};
+  ASSERT_EQ(fields.Count(), 4);
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fields.Items(i)->FieldSize(), sizes[i]);
+  }
+  // No field is marked NOT NULL.
+  EXPECT_EQ(constraints.Count(), 0);
 }
 
 TEST(FieldList, RefusesWhatIsNotAFieldList) {
@@ -73,6 +106,7 @@
       {"a VARCHAR", 30912, "Field 'a': type VARCHAR needs a size, as in VARCHAR(40)"},
       {"a INTEGER(4)", 30912, "Field 'a': type INTEGER takes no size"},
       {"a CHAR(0)", 30912, "Field 'a': the size must be from 1 to 65535"},
+      {"a CHAR(65536)", 30912, "Field 'a': the size must be from 1 to 65535"},
       {"a CHAR(70000)", 30912, "Field 'a': the size must be from 1 to 65535"},
       {"a INTEGER, A DATE", 30913, "Field 'A' is named twice"},
   };
